When a source has several audio tracks with the same language, title and channel count, the audio-track list shows them with texts that differ only in the number. An AC-3 and a DTS track in English with six channels each cannot be told apart, although the probe knows their codecs, so the user has to guess. Tracks whose texts would otherwise be the same, but whose codecs differ, should also show the codec name, written as the subtitle list already writes it. Other audio entries, the subtitle texts and the stored values must stay as they are.

The text of an audio entry comes from Describe, which gives the number, the language and the title, followed by the channel count when Channels is greater than 0. CodecName takes no part in it. The subtitle list does use it: its keep entries append the codec name in parentheses. So the data is already in every TTrackEntry, and the audio list simply ignores it.

This matters for an ordinary kind of source. Take two tracks with the language "eng", no title and 6 channels, one with the codec "ac3" and the other with "dts". The present code gives "1: eng (6 声道)" and "2: eng (6 声道)", with the values "#1" and "#2". Only the number differs, and it says nothing about the sound. With the change I want "1: eng (6 声道) (ac3)" and "2: eng (6 声道) (dts)", with the same two values.

The simplest answer would be to append the codec to every audio entry, as the keep entries do. I decide against that because it changes texts that are already clear. Tests pin such texts, for example "2: 未知语言 (6 声道)" for a track without a language, and a user who picks between an English and a Chinese track gains nothing from a codec name. The codec should appear only where it helps, which is when another track would show the same text and has a different codec.

That condition needs a definition of "the same text". I could compare Language, Title and Channels field by field, but the fields and the shown text do not match one to one. An empty language and "und" both show as "未知语言", and a channel count of 0 or -1 shows nothing at all. A field comparison would have to repeat those rules and could drift away from them later. Comparing the text that is actually shown avoids this, because two tracks are then alike exactly when the user sees them as alike.

The number gets in the way of that comparison, since Describe puts it in front and it always differs. I therefore split the language and title part out into LabelOf, and Describe becomes the number, a colon and that label. The channel part moves into ChannelSuffix, which returns an empty string when the count is not positive. An audio text is then Describe plus ChannelSuffix, and the comparison uses LabelOf plus ChannelSuffix. Both are built from the same pieces, so the comparison follows the display if either piece changes.

The decision itself goes into CodecTellsApart, which takes the tracks and a position. It returns false if the track has no codec name, because empty parentheses would be of no use. Otherwise it looks for any track with a different CodecName and the same text. The track at the given position needs no special exclusion, because its codec equals itself and it can never satisfy the first half of the condition.

A few mixed cases are worth working through. With three tracks that look alike and have the codecs "ac3", "ac3" and "dts", each one shows its codec, since each has a counterpart with another codec. The two "ac3" entries still differ only by number, but the "dts" one now stands out. If two tracks look alike and both are "ac3", neither shows the codec, because repeating it would add nothing. If one of two such tracks has an empty codec name and the other is "dts", only the second gains a suffix, and that is enough to separate them.

The unknown language shows why the shown text is the right basis. A first track with an empty language, no title, 2 channels and the codec "aac", and a second one with "und", no title, 2 channels and "opus", both read "未知语言 (2 声道)" after their number today. With the change they become "1: 未知语言 (2 声道) (aac)" and "2: 未知语言 (2 声道) (opus)". Comparing the raw Language strings would have missed this pair.

For the format I reuse the one the keep entries have, a space and the codec name in parentheses. I put it into CodecSuffix so that both lists write it the same way. The keep entries append it unconditionally as before, so their texts do not change, not even for an empty codec name. The suffix holds no words of any language, so no new text needs translating. The channel pattern " (%1 声道)" keeps its text and its "Catalogue" context when it moves, so its existing translation should still be found.

Stored choices are not affected. The options form finds the current entry through EntryOf, which compares values, and the values stay "#" followed by the number. The order and number of the entries stay the same too, so a position in the list means what it meant before. The cost is a comparison of each track with the others, which is negligible for the handful of tracks a media file holds, so I see no reason to keep the labels in a separate vector.

A test should pin the "ac3" and "dts" pair with its exact texts and values, the same pair with equal codecs and no suffix, and the pair that mixes an empty language with "und". It should also check that a track with a different title or channel count keeps its present text beside two tracks that look alike. One more case should cover an empty codec name, which must not produce empty parentheses in the audio list. The keep entries deserve an exact text as well, because they now go through the shared suffix.

@@ -3,6 +3,9 @@
  * pairs the text shown with the value stored in the output record. Values number tracks from 1
  * ("#2", "keep:#2", "burn:#2"). EntryOf maps a stored value back to a list position and falls back
  * to the first, automatic entry when the value is no longer there.
+ *
+ * Audio tracks that would show the same text apart from the number also show their codec, when the
+ * codecs differ.
  */
 #include "catalogue/TrackLists.h"
 
@@ -24,21 +27,58 @@
     return text;
 }
 
-// "N: language title", the parts the track has; "未知语言" without a language. The texts are
+// "language title", the parts the track has; "未知语言" without a language. The texts are
 // in the language the program shows; the entries' values are the stored choice.
-std::string Describe(std::size_t position, const TTrackEntry &track)
+std::string LabelOf(const TTrackEntry &track)
 {
-    // Positions are 0-based but shown from 1, and "und" counts as unknown, like an empty language.
-    // Example: the second track with language "eng" and title "Commentary" gives "2: eng
-    // Commentary".
-    std::string text = std::to_string(position + 1) + ": "
-        + (track.Language.empty() || track.Language == "und"
-                ? std::string(CatalogueText(QT_TRANSLATE_NOOP("Catalogue", "未知语言")))
-                : track.Language);
+    // "und" counts as unknown, like an empty language.
+    std::string text = track.Language.empty() || track.Language == "und"
+        ? std::string(CatalogueText(QT_TRANSLATE_NOOP("Catalogue", "未知语言")))
+        : track.Language;
     if (!track.Title.empty()) {
         text += " " + track.Title;
     }
     return text;
+}
+
+// "N: language title".
+std::string Describe(std::size_t position, const TTrackEntry &track)
+{
+    // Positions are 0-based but shown from 1. Example: the second track with language "eng" and
+    // title "Commentary" gives "2: eng Commentary".
+    return std::to_string(position + 1) + ": " + LabelOf(track);
+}
+
+// " (N 声道)", empty when the number of channels is not known.
+std::string ChannelSuffix(const TTrackEntry &track)
+{
+    if (track.Channels <= 0) {
+        return {};
+    }
+    return CatalogueText(
+        QT_TRANSLATE_NOOP("Catalogue", " (%1 声道)"), std::to_string(track.Channels));
+}
+
+// " (codec)", written the same way in both lists.
+std::string CodecSuffix(const TTrackEntry &track)
+{
+    return " (" + track.CodecName + ")";
+}
+
+// Whether another audio track shows the same text but has a different codec, so that naming the
+// codec helps to choose between them.
+bool CodecTellsApart(const std::vector<TTrackEntry> &tracks, std::size_t position)
+{
+    const TTrackEntry &track = tracks[position];
+    if (track.CodecName.empty()) {
+        return false;
+    }
+    // The shown texts are compared, not the fields: "und" and an empty language look the same.
+    const std::string shown = LabelOf(track) + ChannelSuffix(track);
+    return std::any_of(tracks.begin(), tracks.end(), [&](const TTrackEntry &other) {
+        return other.CodecName != track.CodecName
+            && LabelOf(other) + ChannelSuffix(other) == shown;
+    });
 }
 
 } // namespace
@@ -59,10 +99,9 @@
     // With one track or none there is nothing to choose, so only the automatic entry is offered.
     if (tracks.size() > 1) {
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            std::string text = Describe(i, tracks[i]);
-            if (tracks[i].Channels > 0) {
-                text += CatalogueText(QT_TRANSLATE_NOOP("Catalogue", " (%1 声道)"),
-                    std::to_string(tracks[i].Channels));
+            std::string text = Describe(i, tracks[i]) + ChannelSuffix(tracks[i]);
+            if (CodecTellsApart(tracks, i)) {
+                text += CodecSuffix(tracks[i]);
             }
             entries.push_back({text, "#" + std::to_string(i + 1)});
         }
@@ -81,7 +120,7 @@
     // Keep entries for every track come before any burn entry. With automatic at 0 and none at 1,
     // "keep:#N" always sits at position N+1, whichever tracks are bitmaps.
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        entries.push_back({Describe(i, tracks[i]) + " (" + tracks[i].CodecName + ")",
+        entries.push_back({Describe(i, tracks[i]) + CodecSuffix(tracks[i]),
             "keep:#" + std::to_string(i + 1)});
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
